The dispatcher window is meant to stay hidden, 50 x 50 and alive for as long as the engine runs, but other programs can break that with ordinary window messages. A WM_CLOSE destroys it, and with it goes the engine's entry for outside commands, deferred hotkeys, panel refreshes and settings reloads. A show request makes an empty window appear, and a resize can enlarge it. Requests to close, show or resize the dispatcher, including the title-bar system commands, should have no effect on it. Other system commands and the engine's own teardown must work as before.

The dispatcher is an ordinary top-level window with a class name and a caption, so any program on the desktop can find it and send it standard window messages. It handles a few messages itself and passes the rest to `CWnd::WindowProc`, which ends in the replaced procedure, here `DefWindowProcW`. That default behaviour suits a normal application window, but it is wrong for a window that exists only to receive messages.

The most serious case is WM_CLOSE. No case in `WindowProc` takes it, so it goes to the default handling, which calls `DestroyWindow`. The destruction is clean, because WM_NCDESTROY detaches the object, and for that reason nothing looks broken. The engine keeps running, but text commands, deferred hotkeys and panel refreshes have no receiver. The reload message goes to this same window, so the engine cannot recover through a settings reload either. Programs that ask a process to quit by closing its top-level windows can cause this without meaning any harm.

Showing the window is less harmful but still wrong. A `ShowWindow` call from another process reaches the window as WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW set, and today nothing clears that flag. The user would see a small empty captioned window at the corner of the screen.

The size is only half protected. `OnGetMinMaxInfo` sets `ptMinTrackSize` to 50 in both directions so that the window can be as small as intended, but it leaves `ptMaxTrackSize` at the system's value. If another program calls `SetWindowPos` with 300 x 200, the minimum is satisfied, the default maximum is far larger, and the window becomes 300 x 200. With the maximum set to 50 as well, the default handling of WM_WINDOWPOSCHANGING, which asks for these limits on an overlapped window, cuts the same request back to 50 x 50.

For closing, I answer WM_CLOSE with 0 and do nothing else. The alternative is to let the window die and create it again, but that would discard messages already queued for the old handle, and a program that had looked up the handle would be left with a dead one. Refusing the close keeps the handle stable. Only the thread that owns a window can call `DestroyWindow` on it, so another program has no equally simple way to remove the dispatcher.

Teardown does not depend on WM_CLOSE. The application object calls `m_dispWnd.Destroy()`, and `Destroy` calls `DestroyWindow` directly, which does not send WM_CLOSE first. The failure path in `Create` also calls `::DestroyWindow` on the raw handle. Stopping and reloading the engine therefore still remove the window as they do now. I add a sentence to the comment in `Destroy`, because it now matters that this is the only way the running window goes.

For showing, I change the WINDOWPOS before the default handling sees it. If SWP_SHOWWINDOW is set, I clear it and set SWP_NOACTIVATE, so that a refused show does not move the activation to a window nobody can see. A plain show that keeps size and position typically carries flags 0x0043, which are SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. Today those flags go through unchanged and the window appears. With the change they become 0x0013 and the window stays hidden. A position change without the show flag is left as it is, so activating the hidden window, for example as the owner of a menu, behaves as before.

WM_SYSCOMMAND needs its own case. SC_CLOSE would end in WM_CLOSE and be refused there anyway, but SC_SIZE and SC_MOVE start a modal loop, and SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE change the window's state. None of these makes sense for a hidden window, so they return 0. The low four bits of the command belong to the system and must be masked off first: a maximise that arrives as 0xF032 has to be recognised as SC_MAXIMIZE, which is 0xF030. A direct comparison would miss it.

I do not swallow the whole message. Programs commonly broadcast SC_MONITORPOWER or SC_SCREENSAVE to every top-level window, and today those reach the default handling. They have nothing to do with this window's state, so they still go to `CWnd::WindowProc` as before.

The helpers are free functions in an unnamed namespace, because they need neither the object nor the engine, and this way the class declaration stays as it is. The extent gets a name too. The value 50 currently appears in the creation call, in the `SetWindowPos` call after it and in the tracking size. With a maximum that must equal the minimum, a mismatch between those places would quietly produce a window of the wrong size.

The order inside `Create` still works. The window is created while its procedure is still `DefWindowProcW`, so the system may raise it to the normal minimum. After the subclass is in place, the `SetWindowPos` call asks for the extent, and both limits now agree with it. That call does not pass SWP_SHOWWINDOW, so the new handling of WM_WINDOWPOSCHANGING leaves its flags alone.

A test should create the dispatcher and send it WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, then check that the handle is still a window and still accepts a text command. It should call `ShowWindow` with SW_SHOW and check that the window is not visible, then request 300 x 200 and read back 50 x 50. It should also pin down that `Destroy` still removes the window. The minimised and maximised variants of `ShowWindow` take a different path inside the system, so they are worth checking on a real desktop as well.

@@ -1,5 +1,39 @@
 #include "DispWnd.h"
 #include "MerovinApp.h"
+
+namespace {
+
+// Width and height of the dispatcher window, in pixels.
+const int DispatcherExtent = 50;
+
+// The title-bar commands: they would move, resize, show or close the window.
+// The low four bits of a system command are the system's own.
+bool IsTitleBarCommand(WPARAM command)
+{
+    switch (command & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+    case SC_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a request to show the window out of a position change; it must not
+// activate the hidden window either. Other changes stay as they are.
+void RefuseShow(WINDOWPOS* pos)
+{
+    if (pos && (pos->flags & SWP_SHOWWINDOW)) {
+        pos->flags &= ~UINT(SWP_SHOWWINDOW);
+        pos->flags |= SWP_NOACTIVATE;
+    }
+}
+
+} // namespace
 
 bool CDispWnd::Create(HINSTANCE instance)
 {
@@ -13,7 +47,8 @@
     wc.lpszClassName = DispatcherClassName;
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
-    HWND hwnd = CreateWindowExW(0, DispatcherClassName, DispatcherCaption, 0, 0, 0, 50, 50,
+    HWND hwnd = CreateWindowExW(0, DispatcherClassName, DispatcherCaption, 0, 0, 0,
+                                DispatcherExtent, DispatcherExtent,
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return false;
@@ -22,13 +57,17 @@
         return false;
     }
     // Creation raised the captioned top-level window to the minimum tracking
-    // size; with the subclass answering WM_GETMINMAXINFO it gets its 50 x 50.
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    // size; with the subclass answering WM_GETMINMAXINFO it gets its own
+    // extent, and keeps it.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, DispatcherExtent, DispatcherExtent,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 void CDispWnd::Destroy()
 {
+    // The one way the running window goes: WM_CLOSE is refused, and
+    // DestroyWindow does not send it.
     // WM_NCDESTROY detaches the object and restores the class procedure.
     if (m_hWnd)
         DestroyWindow();
@@ -50,6 +89,19 @@
         return OnLButtonUp(wParam, lParam);
     case WM_GETMINMAXINFO:
         return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+    case WM_WINDOWPOSCHANGING:
+        RefuseShow(reinterpret_cast<WINDOWPOS*>(lParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // The rest (monitor power, screen saver) is often broadcast and
+        // does not concern this window's state.
+        if (IsTitleBarCommand(wParam))
+            return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CLOSE:
+        // The default handling would destroy the window, and the running
+        // engine would lose its command entry and the reload message.
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -98,8 +150,10 @@
 {
     LRESULT result = Default();
     if (info) {
-        info->ptMinTrackSize.x = 50;
-        info->ptMinTrackSize.y = 50;
+        // Equal limits: no position change can resize the window.
+        info->ptMinTrackSize.x = DispatcherExtent;
+        info->ptMinTrackSize.y = DispatcherExtent;
+        info->ptMaxTrackSize = info->ptMinTrackSize;
     }
     return result;
 }
